The catalogue tests place and draw short lists of tiles, but say little about the other two arrangements. Rows have no expected offsets, the scrolling grid is checked at few widths, and a catalogue too long for its area is not drawn at all. A fault there would reach the accounts with the most products. Please cover the offsets of rows and full grids, the scrolling grid at widths of whole pitches, and a drawn list of forty products, including a click on an Install button in its second row. The worked layouts should also agree with the function behind each arrangement and with the area they are given. All present checks stay.

The catalogue has three arrangements: tiles, else rows, else a scrolling grid. The loop over the worked layouts compares the result of `search` with an expected `Layout` and stops there. That pins the choice and the numbers, but it does not connect the numbers to `tile_grid`, `row_list` or `scrolling_grid`, which other code may call directly. It also does not say whether the expected cards lie inside the area that they were computed for.

The offsets test has the same bias. Its last checks use one tile of 278 x 157, and the four-column tiles in an area of 100 x 100, where both offsets are 0. A list of rows has a gap of 8 and one wide column, and it goes through the same `offsets` function, so it deserves numbers of its own. A grid that exactly fills its height is also worth pinning, because the free height there is 0.

The drawn case ends with five products, and its click lands on "Install Product c". That is a tile in a grid without overflow. When there are more products than the area can hold, the cards go into a scroll area, and both the placement and the hit testing could go wrong there without this case noticing. I want one drawn list that is certain to overflow.

For the worked layouts I add a `switch` on the expected arrangement. A Tiles case must equal what `tile_grid` returns, a Rows case must equal what `row_list` returns, and a Scrolling case must equal `scrolling_grid` for the width while the other two functions return nothing. In the Rows case I do not also assert that `tile_grid` is empty. The documented order suggests that it is, but the reason a tile is refused at a given size lies in the implementation and would have to be checked first.

The same loop then checks the dimensions. A small helper, `extent`, adds up the cards and the gaps between them in one direction. The columns must fit the width in every case, and the rows must be taller than the area exactly when the arrangement is Scrolling. For example, 20 cards as 5 columns of 227 x 166 with a gap of 12 take 1183 x 700, which fits into 1184 x 700. Forty cards as 6 columns of 187 x 112 need 7 rows and 856 points, which is more than 700. These two checks work on the expected numbers, so they mainly guard the table against a wrong entry added later.

The scrolling grid gets its own test at widths that are whole pitches. The pitch is 164 + 12 = 176, so 352 gives 2 columns of (352 - 12) / 2 = 170, and 1056 gives 6 columns of (1056 - 60) / 6 = 166. I pick widths where the division comes out even, so that the test does not depend on how a fraction of a point is rounded. A width of 880 would give 166.4 and is left out for that reason.

I also avoid the widths just below a whole pitch, with one exception. At 340 two minimum tiles and one gap fit exactly, but whether the code counts that as two columns depends on whether it adds the gap before it divides. That is a decision of the implementation, and I do not want to fix it by guessing. At 175 the answer is one column under either reading, so that width is safe to include, and its single card takes the whole 175 points.

For the offsets I work the numbers out by hand, as the comments there already do. Three rows of 56 with gaps of 8 take 184 of 500 points. The free 316 times 0.38 is 120.08, and the nearest 1/32 is 120.09375. Eight rows of 55 take 496, which leaves 4, so the product is 1.52 and the nearest 1/32 is 1.53125. Thirteen tiles of 287 x 166 with a gap of 12 fill 1184 x 700 exactly, so both offsets are 0. For the overflowing six-column grid I check only that `top` is 0, because the case is about the first row staying at the top.

For the drawn list I use forty products in the same 1180 x 700 area. `column_width(1180)` is 1084. Even without gaps, at most 6 x 6 = 36 tiles of the minimum 164 x 112 fit there. Rows are at least 300 wide, so at most three columns fit, and 14 rows of 44 with gaps of 8 need 720 points. Neither fits into 700, so `search` has to answer Scrolling. The test still asserts the arrangement first, so that a later change of the constants fails with a clear reason.

Under the present lines the drawn click covers only a tile in its first row, and its result is `Action::Start{"c", events::JobKind::Install}`. Under the new lines that same check remains, and a second click on product "7" must return `Action::Start{"7", events::JobKind::Install}`. With six columns, product "7" is the second card of the second row, so this click depends on both the column pitch and the row pitch inside the scroll area.

I compare the headings mostly with each other and not with absolute positions. The scroll area may reserve room for its scroll bar, which could make the cards slightly narrower than `search` says for the full column. So the horizontal distance between neighbours must be at least `kScrollPitch`, while the vertical distance must be the card height plus the gap, which is 112 + 12 = 124. The first row must start inside the first card's height and stay inside the column. A tolerance of 0.01 absorbs float rounding in the sums.

I do not assert that forty headings exist. Cards that are scrolled out of view are probably recorded in some form, but whether each of them records a heading is a question about the card code and not about the layout. Requiring two full rows is enough for every comparison that the test makes, and those rows are certainly in view.

Two tests now need to click an Install button, so the click moves into `DrawnList`. The helper clears the recorded actions before it asserts that the button exists. This order matters, because a fatal assertion inside a member function returns only from that function. If the button is missing, the assertion reports it, and the caller's comparison then fails on an empty list instead of passing on old actions.

The remaining changes are small. `std::to_string` builds the product keys, so the file includes `<string>` itself. Nothing outside the tests changes, and the five-product case keeps its click position of 10 points into the button and its expected action. What I rely on without proof is that a card in the scrolling grid labels its button as a tile does. That is probable, because the label is made for a screen reader and should not depend on the card's size.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -12,6 +13,11 @@
 
 namespace ostrel::ui::panels::list {
 namespace {
+
+// What `count` cards (at least one) take up in one direction, the gaps between them included.
+float extent(std::size_t count, float size, float gap) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
 
 TEST(CatalogueLayout, WorkedLayouts) {
   const struct {
@@ -31,6 +37,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.n << " cards in " << c.w << " x " << c.h);
     EXPECT_EQ(search(c.n, c.w, c.h), c.expected);
+    // The grid is the one that the arrangement's own function finds.
+    const CardGrid& cards = c.expected.grid;
+    switch (c.expected.arrangement) {
+      case Arrangement::Tiles:
+        EXPECT_EQ(tile_grid(c.n, c.w, c.h), cards);
+        break;
+      case Arrangement::Rows:
+        EXPECT_EQ(row_list(c.n, c.w, c.h), cards);
+        break;
+      case Arrangement::Scrolling:
+        EXPECT_FALSE(tile_grid(c.n, c.w, c.h));
+        EXPECT_FALSE(row_list(c.n, c.w, c.h));
+        EXPECT_EQ(scrolling_grid(c.w), cards);
+        break;
+    }
+    // Every grid fits the width; only the scrolling one is taller than the area.
+    const std::size_t rows = (c.n + cards.columns - 1) / cards.columns;
+    EXPECT_LE(extent(cards.columns, cards.card_width, cards.gap), c.w);
+    EXPECT_EQ(extent(rows, cards.card_height, cards.gap) > c.h, c.expected.arrangement == Arrangement::Scrolling);
+  }
+}
+
+TEST(CatalogueLayout, ScrollingGridAtWholePitches) {
+  // Widths whose cards come out in whole points, so no rounding is involved.
+  const struct {
+    float width;
+    CardGrid expected;
+  } cases[] = {
+      {175, {1, 175, 112, 12}},  // just under one pitch: still one card, as wide as the column
+      {1 * kScrollPitch, {1, 176, 112, 12}},
+      {2 * kScrollPitch, {2, 170, 112, 12}},
+      {3 * kScrollPitch, {3, 168, 112, 12}},
+      {4 * kScrollPitch, {4, 167, 112, 12}},
+      {6 * kScrollPitch, {6, 166, 112, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a column of " << c.width);
+    EXPECT_EQ(scrolling_grid(c.width), c.expected);
+    EXPECT_EQ(extent(c.expected.columns, c.expected.card_width, c.expected.gap), c.width);
   }
 }
 
@@ -65,6 +110,12 @@
   EXPECT_EQ(offsets(tiles, 5, 1184, 700), (Offsets{0, 137.5625f}));
   EXPECT_EQ(offsets({1, 278, 157, 24}, 1, 1184, 700), (Offsets{453, 206.34375f}));  // (700 - 157) x 0.38 = 206.34
   EXPECT_EQ(offsets(tiles, 40, 100, 100), (Offsets{0, 0}));  // overflowing grids are not moved back
+  EXPECT_EQ(offsets({6, 187, 112, 12}, 40, 1184, 700).top, 0);
+  // Rows follow the same rule: (500 - 3 x 56 - 2 x 8) x 0.38 = 120.08 and (500 - 8 x 55 - 7 x 8) x 0.38 = 1.52.
+  EXPECT_EQ(offsets({1, 864, 56, 8}, 3, 864, 500), (Offsets{0, 120.09375f}));
+  EXPECT_EQ(offsets({1, 864, 55, 8}, 8, 864, 500), (Offsets{0, 1.53125f}));
+  // Four rows of four fill the area exactly: nothing is left to share out.
+  EXPECT_EQ(offsets({4, 287, 166, 12}, 13, 1184, 700), (Offsets{0, 0}));
 }
 
 TEST(CatalogueLayout, EmptyStateAndNote) {
@@ -117,6 +168,13 @@
     ui.frame(body());
     ui.frame(body());
   }
+  // Clicks the Install button of this product's card; `actions` then holds only what came back.
+  void click_install(const std::string& key) {
+    actions.clear();
+    const kit::Node* install = node("Install Product " + key);
+    ASSERT_TRUE(install);
+    ui.click(ImVec2(install->min.x + 10, install->min.y + 10), body());
+  }
   std::vector<const kit::Node*> all(kit::Role role) const {
     std::vector<const kit::Node*> out;
     for (const auto& n : nodes)
@@ -185,12 +243,44 @@
     EXPECT_FLOAT_EQ(headings[4]->min.x, headings[0]->min.x);
     EXPECT_FLOAT_EQ(headings[4]->min.y - headings[0]->min.y, expected.grid.card_height + expected.grid.gap);
     // A click on a card's action comes back from the list.
-    const kit::Node* install = list.node("Install Product c");
-    ASSERT_TRUE(install);
-    list.actions.clear();
-    list.ui.click(ImVec2(install->min.x + 10, install->min.y + 10), list.body());
+    list.click_install("c");
     EXPECT_EQ(list.actions, (std::vector<Action>{Action::Start{"c", events::JobKind::Install}}));
   }
+}
+
+TEST(CatalogueDrawn, ManyProductsFillTheScrollingGridFromTheTop) {
+  DrawnList list;
+  for (int i = 0; i < 40; ++i) list.state.entries.push_back(product(std::to_string(i)));
+  list.draw();
+  const float column = column_width(1180);
+  const Layout expected = search(40, column, 700);
+  ASSERT_EQ(expected.arrangement, Arrangement::Scrolling);
+  const std::size_t columns = expected.grid.columns;
+  const auto headings = list.all(kit::Role::Heading);
+  ASSERT_GE(headings.size(), 2 * columns);  // the first two rows are in view
+
+  // The first row lies at the top of the area, inside the column.
+  const float left = 100 + left_margin(1180);
+  EXPECT_GE(headings[0]->min.x, left);
+  EXPECT_LE(headings[columns - 1]->max.x, left + column);
+  EXPECT_GE(headings[0]->min.y, 100.0f);
+  EXPECT_LT(headings[0]->min.y, 100 + expected.grid.card_height);
+  for (std::size_t i = 0; i < columns; ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    if (i > 0) {
+      // At least a pitch apart: a scroll bar may take a little of the cards' width.
+      EXPECT_GE(headings[i]->min.x - headings[i - 1]->min.x, kScrollPitch);
+      EXPECT_NEAR(headings[i]->min.y, headings[0]->min.y, 0.01f);
+    }
+    // The second row lies straight below the first.
+    const kit::Node* below = headings[columns + i];
+    EXPECT_NEAR(below->min.x, headings[i]->min.x, 0.01f);
+    EXPECT_NEAR(below->min.y - headings[i]->min.y, expected.grid.card_height + expected.grid.gap, 0.01f);
+  }
+
+  // A card of the second row answers a click inside the scroll area.
+  list.click_install("7");
+  EXPECT_EQ(list.actions, (std::vector<Action>{Action::Start{"7", events::JobKind::Install}}));
 }
 
 }  // namespace
